The about text tests look at the message that comes back, but not at how much the host's print is asked to write. That print takes no size, so a text cut only after printing could overrun its buffer and still come back looking right. I want the tests to check the length of what is printed as well, in builds without a memory checker too. They should cover host messages of no length, around the point where the text stops fitting, and up to a completely filled field without a terminator.

The `About` helper puts a host message into the call result, runs `kCommandAbout` and returns the text found there. `LongTextIsCutAt255` then compares that text with the expected one. This shows what the host displays, but not how the text was produced. The host interface describes `formatPrint` as working like `sprintf`: it is unbounded, and the caller must bound the buffer. The promise in `AboutText.h` is therefore about the print itself, since the host's message is cut before it is printed.

That promise can break without a failed comparison. `kExpected` is 118 characters long, so 137 more fit within 255. Suppose the module printed the whole text for a host message of 138 characters and cut it afterwards. The print would write 256 characters plus a terminator, which is 257 bytes, and the returned text could still be the right 255 characters. A sanitizer would probably catch this, but an ordinary build may well not.

The most direct remedy is to watch the print. `FakeHost` exposes its `utilities` table, and the test with `FailFirstPrint` already replaces `formatPrint` there, so a second substitute needs nothing new from the host double. `MeasuringPrint` uses `std::vsnprintf` with `kMessageSize` as the limit. Its return value is the full length the format asked for, even when fewer characters are written. A module that prints too much therefore produces a failed length comparison, not a stack overwritten by the substitute. `longestPrint` keeps the largest length across calls, because one about command can print more than once.

I considered enlarging a buffer or placing guard bytes behind the message. Guard bytes in the call result would only watch the final destination, and the module probably formats into a buffer of its own first. Measuring inside the print covers both without the test knowing which buffer is used. I also do not want the measuring print to become the helper's default. The existing cases should keep the host double's own print, so that whatever a sanitizer sees there today stays in view. For that reason the print is an optional argument of `About`, and a null pointer leaves the double's function in place.

The helper has a limit of its own. Its `strncpy` copies at most `kMessageSize - 1` bytes, so a message of 256 characters loses its last one and the field probably always arrives terminated. I want the same loop to cover a completely filled field, so the helper clears all `kMessageSize` bytes and then copies up to that many characters with `std::string::copy`. A shorter message still ends in a zero. A message of 255 characters still leaves the last byte zero, and one of 256 characters fills the field with no terminator. The helper already reads the answer with `strnlen`, so it stays within the field even if the module returned it unterminated.

The new test uses lengths 0, 136, 137, 138, 255 and 256, with the middle three derived from the size of `kExpected`. For each it expects the first 255 characters of the joined text, and it expects the longest print to be exactly as long as the text shown. With an empty host message both lengths are 118. With 138 characters both must be 255, and a module that cut too late would report 256 against a text of 255. Comparing for equality also fails if the substitute is never called, because `longestPrint` would then stay 0.

`LongTextIsCutAt255` deserves one sharper case too. It checks a message that just fits and then one of 255 characters, which is far beyond the limit. Adding a single different character to the fitting message must return exactly the text of the fitting one, so an error of one in the cut shows up with the host double's own print as well.

`longestPrint` is shared between calls, so the test resets it for each length, and a `SCOPED_TRACE` names the length when a comparison fails. `std::max` needs `<algorithm>`. None of this needs a change in the module, provided it keeps the promise its header makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,17 @@
     const std::string kExpected = "Verquin Effects HD 1.8.9\rVQ Ornavel, v1.10  (Win x64)\r"
                                   "Copyright 2026 Verquin Effects.\r\rKaleidoscope pattern generator.";
 
-    std::string About(const std::string& hostMessage)
+    // The about command's answer to this host message. A message of
+    // kMessageSize characters fills the field and leaves no terminator. A
+    // print, when given, stands in for the host double's own.
+    std::string About(
+        const std::string& hostMessage, decltype(HostUtilities::formatPrint) print = nullptr)
     {
         FakeHost host;
-        std::strncpy(host.callResult.message, hostMessage.c_str(), kMessageSize - 1);
+        if (print)
+            host.utilities.formatPrint = print;
+        std::memset(host.callResult.message, 0, kMessageSize);
+        hostMessage.copy(host.callResult.message, kMessageSize);
         EXPECT_EQ(host.Call(kCommandAbout), kHostErrNone);
         return std::string(host.callResult.message, strnlen(host.callResult.message, kMessageSize));
     }
@@ -36,6 +44,8 @@
 {
     const std::string fits(255 - kExpected.size(), 'x');
     EXPECT_EQ(About(fits), kExpected + fits);
+    // One character more than fits: that one alone is lost.
+    EXPECT_EQ(About(fits + "y"), kExpected + fits);
     const std::string longer(255, 'y');
     const std::string text = About(longer);
     EXPECT_EQ(text.size(), 255u);
@@ -68,6 +78,20 @@
         return length;
     }
 
+    // A print that notes the longest text it was asked for. It writes no more
+    // than kMessageSize bytes, so a text that is too long shows in the length
+    // and not as an overrun.
+    int longestPrint = 0;
+    int MeasuringPrint(char* buffer, const char* format, ...)
+    {
+        va_list values;
+        va_start(values, format);
+        const int length = std::vsnprintf(buffer, kMessageSize, format, values);
+        va_end(values);
+        longestPrint = std::max(longestPrint, length);
+        return length;
+    }
+
     // Leaves this text on the stack below the caller's frame, where the
     // about text's buffer will lie.
     [[gnu::noinline]] void DirtyTheStack()
@@ -78,6 +102,22 @@
     }
 
 } // namespace
+
+TEST(AboutText, NoPrintIsLongerThanTheTextShown)
+{
+    // The host's print takes no size: the text must be cut before it is
+    // printed, not after.
+    const size_t room = 255 - kExpected.size();
+    const size_t lengths[] = { 0, room - 1, room, room + 1, 255, kMessageSize };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "host message of " << length << " characters");
+        const std::string hostMessage(length, 'x');
+        longestPrint = 0;
+        const std::string text = About(hostMessage, MeasuringPrint);
+        EXPECT_EQ(text, (kExpected + hostMessage).substr(0, 255));
+        EXPECT_EQ(longestPrint, static_cast<int>(text.size()));
+    }
+}
 
 TEST(AboutText, APrintThatWritesNothingLeavesAnEmptyMessage)
 {
